Elements inside a window become unreadable to accessibility clients when the window is on a monitor above the primary one. A hit test there gives a negative child id, because the point's y is negative. Asking for that element's name, value, description, state, shortcut or location then yields no answer or an error, and its role is always push button. When the window recognises an element for such an id, these queries should describe that element, as they do for positive ids. Negative ids that match no element, and non-numeric ids, should keep today's answers.

The header describes the argument of PrepareAccChildData as a child id or, from the hit test, a point packed with x in the low word and y in the high word. On a monitor above the primary one, screen y is negative, so the top bit of the packed value is set and the int is below zero. The hit test probably hands that same value back as the child id, so a client that asks about the element it just found sends a negative VT_I4.

The present PrepareChild accepts only ChildKind::Child, which means numeric ids above 0, and returns FALSE for everything else without calling PrepareAccChildData. The methods with their own switch repeat that split. get_accRole answers ROLE_SYSTEM_PUSHBUTTON for ChildKind::Negative, get_accState falls into its default and returns E_INVALIDARG, get_accKeyboardShortcut returns S_FALSE, and accLocation returns S_FALSE with its outputs unwritten. get_accHelp, however, already passes negative ids on to PrepareAccChildData. So the same element can have a help text but no state or rectangle, which points to an oversight in the other methods.

Take the point 100, 50. It packs to 50 * 65536 + 100 = 3276900, and every one of the methods named above reads the record for it. The point 100, -50 packs to -3276700. Under the present lines get_accState returns E_INVALIDARG for that id and accLocation returns S_FALSE, even if the window would recognise the element under the point. With the new lines both call PrepareAccChildData(-3276700) and, if the window marks the record filled, answer with its state and location. The id 3276900 gives the same results as before.

Simply treating Negative like Child everywhere would be too broad. An arbitrary id such as -1 may belong to no element, and the record would then still hold the previous element's data, which would be reported as the answer. The record already has a member that separates the two cases, namely filled. PrepareChild therefore sets filled to 0 for a negative id, calls PrepareAccChildData and succeeds only if filled is nonzero afterwards. Clearing it first matters, because a value left from an earlier element would otherwise count as a match.

I keep positive ids free of that condition. A window may fill the record for an ordinary index without setting filled, and demanding it there could silence elements that work today. Changing the packing so that ids never go negative is no option either, because PrepareAccChildData is virtual and its header comment fixes the format that overriding windows unpack.

Putting the test in PrepareChild also corrects the name, value and description, which probably depend on its result already. The four switches need their own adjustment, because they do not all have the same answer for a negative id without an element. get_accRole falls through to the fixed push button role, get_accState keeps E_INVALIDARG, and get_accKeyboardShortcut and accLocation keep S_FALSE. Non-numeric zero stays separate in all of them and never reaches the record through PrepareChild.

Two comments in these places stop being accurate. The one in get_accState says that negative ids are refused, and the one in get_accHelp says that PrepareChild would reject all the kinds handled there. Both are reworded. get_accHelp itself keeps its direct call, since it reads the record for a non-numeric zero and for negative ids whether or not filled is set. The comment beside the declaration of PrepareChild still speaks only of children above 0 and should be reworded when the header is next changed.

A test should use a window whose PrepareAccChildData fills the record and sets filled for -3276700 alone. It should expect that record's name, role, state, shortcut and location for this id. For -1 it should expect the push button role, E_INVALIDARG from get_accState and S_FALSE from accLocation. Querying -1 directly after -3276700 also proves that filled does not carry over. It still has to be checked that the library's own windows set filled whenever they recognise a packed point, since the hit test probably depends on the same member.

@@ -79,14 +79,25 @@
     EnableActiveAccessibility();
 }
 
-// Takes positive numeric ids only. On FALSE, m_AccData still holds whatever the last call left, so
-// callers must not read it.
+// Takes every positive numeric id, and a negative one if the window marks the record filled for it.
+// On FALSE, m_AccData may still hold another element's data, so callers must not read it.
 BOOL CZUVIWnd::PrepareChild(const VARIANT& varChild)
 {
-    if (KindOf(varChild) != ChildKind::Child)
+    switch (KindOf(varChild))
+    {
+    case ChildKind::Child:
+        PrepareAccChildData(varChild.lVal);
+        return TRUE;
+    case ChildKind::Negative:
+        // A hit test point with a negative y, as on a monitor above the primary one, packs to a
+        // negative id. The mark is cleared first, so that one left by an earlier element does not
+        // count for this id.
+        m_AccData.filled = 0;
+        PrepareAccChildData(varChild.lVal);
+        return m_AccData.filled != 0;
+    default:
         return FALSE;
-    PrepareAccChildData(varChild.lVal);
-    return TRUE;
+    }
 }
 
 // --- message handlers ----------------------------------------------------------------------------------
@@ -260,11 +271,11 @@
     case ChildKind::Self:
         return AnswerNumber(ROLE_SYSTEM_TOOLBAR, pvarRole);
     case ChildKind::Child:
-        // The result can be ignored, since the switch has already established a positive id.
-        PrepareChild(varChild);
-        return AnswerNumber(m_AccData.role, pvarRole);
-    // These kinds get a fixed role without touching the record.
-    case ChildKind::Negative:
+    case ChildKind::Negative:
+        if (PrepareChild(varChild))
+            return AnswerNumber(m_AccData.role, pvarRole);
+        // A negative id without an element gets the same fixed role as a non-numeric zero.
+        [[fallthrough]];
     case ChildKind::ZeroOther:
         return AnswerNumber(ROLE_SYSTEM_PUSHBUTTON, pvarRole);
     default:
@@ -281,9 +292,12 @@
     case ChildKind::Self:
         return AnswerNumber(STATE_SYSTEM_DEFAULT, pvarState);
     case ChildKind::Child:
-        PrepareChild(varChild);
+    case ChildKind::Negative:
+        if (!PrepareChild(varChild))
+            return E_INVALIDARG;
         return AnswerNumber(LONG(m_AccData.state), pvarState);
-    // Negative ids and non-numeric zero are refused here, although get_accRole answers them.
+    // Non-numeric zero is refused here, like a negative id without an element, although get_accRole
+    // answers both.
     default:
         return E_INVALIDARG;
     }
@@ -300,8 +314,9 @@
     case ChildKind::Child:
     case ChildKind::Negative:
     case ChildKind::ZeroOther:
-        // PrepareAccChildData is called directly because PrepareChild would reject these kinds. A
-        // numeric -5 arrives as -5, and a non-numeric zero as 0.
+        // PrepareAccChildData is called directly because PrepareChild would reject a non-numeric
+        // zero and any negative id that is not marked filled. A numeric -5 arrives as -5, and a
+        // non-numeric zero as 0.
         PrepareAccChildData(varChild.vt == VT_I4 ? varChild.lVal : 0);
         return AnswerText(m_AccData.help, pszHelp);
     default:
@@ -324,9 +339,8 @@
         // The window has no shortcut but still reports success, with an empty string.
         return AnswerText(CString(), pszKeyboardShortcut, false);
     case ChildKind::Child:
-        PrepareChild(varChild);
-        return AnswerText(m_AccData.keyboardShortcut, pszKeyboardShortcut);
-    case ChildKind::Negative:
+    case ChildKind::Negative:
+        return PrepareChild(varChild) ? AnswerText(m_AccData.keyboardShortcut, pszKeyboardShortcut) : S_FALSE;
     case ChildKind::ZeroOther:
         return S_FALSE;
     default:
@@ -379,7 +393,10 @@
         ::GetWindowRect(GetSafeHwnd(), &rect);
         break;
     case ChildKind::Child:
-        PrepareChild(varChild);
+    case ChildKind::Negative:
+        // As for the kinds below, nothing is written for a negative id without an element.
+        if (!PrepareChild(varChild))
+            return S_FALSE;
         // The location is returned as it stands beside the window's own screen rectangle, so
         // whoever fills the record must use screen coordinates.
         rect = m_AccData.location;
